The rules of this table are hard to read or change safely. Goal numbers, score and bonus thresholds and lamp numbers are bare literals spread through CheckForGoals, the two switch groups repeat the same hit logic, and the tilt lamps and the game over sound command are each written in two functions that must agree. State these rules once, as data, so that a rule can be checked or adjusted in one place. A switch group that refers to a lamp without a lamp window should fail the build. Every goal must still be given exactly when it is today.

CheckForGoals is both the engine that watches the game and the only record of what the goals are. A line such as the one that compares bonus with 285000 and calls Goal(3) carries a rule, but a reader has to collect such lines from the drain pass, the timed pass and the switch pass to learn which of the ten goals means what. Nothing in the file lists the rules together, so checking one means reading the whole control flow.

The switch part is where this costs most. Group A and group B run the same steps: find the lamp bit for the switch, ask WindowOpen, test the latch, test the group's lamp, set the latch, then count a hit for the player. They differ in the data they use and in one extra call, since group A also gives Goal(2) on each counted hit. The comment above the second block even says that it works like group A with lamp 4.

That pairing also reaches outside the switch part. The timed pass frees mGroupALatch when lamp 5 is dark and mGroupBLatch when lamp 4 is dark, OnNewGame clears both hit arrays, and ResetOwnGoals clears both latches. The link between lamp 5 and group A is therefore written twice, once where a hit is accepted and once where the latch is freed. If only one of the two were changed, the latch would follow the wrong lamp and hits would be lost or counted twice.

The tilt and the game over have the same weakness. ShowsState tests lamps 1 and 8, while StateShow tells a player of the state to light lamps 1 and 8. The frame's contract is that StateShow describes how the machine shows a state so that the follower sees it, so the two lists have to match. Sound command 1 is likewise written in StateShow and again in FilterSoundCommand.

I want the rules as constexpr data in the mondrasse namespace, next to the constants that are already there. A small struct pairs a threshold with a goal, another pairs a lamp with a goal, and a third describes a whole switch group. CheckForGoals then walks these lists. The table already describes itself through constexpr data such as kProfile and the switch and lamp pairs, so this continues a style the file has rather than bringing in a new one.

The obvious alternative is to split CheckForGoals into one member function per pass. That would need new declarations in the class, and it would leave the literals and the duplicated group logic where they are, only under more names. Named constants for the goal numbers alone would be a smaller step, but the two switch blocks and the two latch lines would still have to be kept in agreement by hand.

For the group state I use pointers to members. mGroupALatch, mGroupBLatch, mGroupAHits and mGroupBHits are public members, and a group entry can hold the address of its latch and of its array of four counts. The members keep their names and types, so whatever reads them directly is unaffected, and one loop serves both groups. Merging the latches into an array would look tidier, but it would change the class for no gain in the rules.

The order of the calls deserves care, because Goal passes each number on to the shared goal step, and I do not want to depend on that step being indifferent to order. Today the drain pass tries 3 and then 8, and the timed pass tries 7, 4, 9, then 1 and 0. The lists are written in those orders and the knocker rule stays ahead of the score rules, so several goals given in one pass still arrive in the same sequence.

The drain bonus shows that the results hold. With all ten bonus lamps lit and neither multiplier lamp on, the sum is 550000. The present lines give goal 3, since 550000 is at least 285000, and skip goal 8, since it is below 570000. The loop over the two threshold entries makes the same two comparisons and gives goal 3 alone. With lamp 47 on as well, the bonus is 1100000 and both goals follow, before and after.

The knocker rule relies on unsigned wraparound, which the new helper must not disturb. It takes the value before and the value now as uint64_t, and the caller passes l - k and s - k. With a knock at 2150000 and a score that goes from 3100000 to 3200000, the gaps are 950000 and 1050000, so goal 7 is given. If the previous score is below the knock's, its gap wraps to a huge number, the test for being below the threshold fails, and nothing is given, just as now.

For a switch, take number 10, which belongs to group B with lamp bit 13. Suppose its window is open, lamp 4 is lit, the latch is free and the player has two hits. The present code sets mGroupBLatch, raises the count to 3 and calls Goal(6). In the loop, the group A entry finds no lamp for switch 10 and is passed over, then the group B entry sets the same latch, raises the same count and gives goal 6. A group without a goal for a single hit is marked by -1 and skips that call, so group B still gives nothing extra for its first and second hits.

Having the groups as data also makes a check possible that the file lacks. The windows cover kWindows lamps starting at lamp 12, which is lamps 12 to 36. A typing mistake that put lamp bit 37 into a group would compile today, and WindowOpen would probably just answer false, so that switch would never score. A static_assert over the group entries turns such a mistake into a build failure, at no cost while the table runs.

DrainBonus stays a public static function with the same result, which matters because the Mondrasse test prints it beside its comparison of the goal mask. Only its lamp numbers and the step of 10000 get names. Lamp 47 is named once and used both for the doubling and for goal 1, because it is the same lamp in both rules. The range check on the current player also stays, so the index into the hit counts remains within four.

Tests should pin down behaviour rather than the shape of the data. Useful cases are a bonus just below and exactly at each threshold, a score that lands exactly on 1000000, and the knocker gap with a previous score below the knock. For each switch group, a test should make three hits with the group's lamp going dark in between, and show that a second hit without that dark phase does not count. A further case can play StateShow's tilt lamps and expect ShowsState to answer 1, which now follows from both using one list.

@@ -21,6 +21,39 @@
 // blink still counts.
 constexpr int kLampWindowMs = 400;
 constexpr int kFirstWatchedLamp = 12;
+// The tilt shows as all of these lamps lit, the end of the game as this sound command.
+constexpr int kTiltLamps[] = {1, 8};
+constexpr int kGameOverCommand = 1;
+// The end-of-ball bonus: each lamp is worth one step more than the one before it, and one of two
+// further lamps multiplies the sum.
+constexpr int kFirstBonusLamp = 37;
+constexpr int kBonusLamps = 10;
+constexpr uint64_t kBonusStep = 10000;
+constexpr int kDoubleBonusLamp = 47;
+constexpr int kTripleBonusLamp = 7;
+
+// The rules of the goals are the lists below and kSwitchGroups; CheckForGoals tries each list in
+// its order and holds no goal number of its own.
+struct ThresholdGoal {
+    uint64_t threshold;
+    int goal;
+};
+constexpr ThresholdGoal kDrainBonusGoals[] = {{285000, 3}, {570000, 8}};
+constexpr ThresholdGoal kScoreGoals[] = {{1000000, 4}, {2000000, 9}};
+// Measured from the score at the latest knock.
+constexpr ThresholdGoal kKnockerGoal = {1000000, 7};
+
+// The value has gone from below the entry's threshold to the threshold or above it.
+constexpr bool CrossesThreshold(const ThresholdGoal& entry, uint64_t before, uint64_t now) {
+    return now >= entry.threshold && before < entry.threshold;
+}
+
+// Goals given while a lamp is lit.
+struct LampGoal {
+    int lamp;
+    int goal;
+};
+constexpr LampGoal kLampGoals[] = {{kDoubleBonusLamp, 1}, {6, 0}};
 
 constexpr PBHeadTrackPreset kHead[4] = {{{3, -2650, 4000}, {3, -431, 767}},
                                         {{3, -2615, 5000}, {3, -338, 767}},
@@ -54,11 +87,52 @@
                                   {21, 19}, {31, 20}, {41, 21}, {50, 27}, {60, 28}, {51, 29}, {61, 30},
                                   {52, 31}, {62, 32}, {53, 33}, {63, 34}, {54, 35}, {64, 36}};
 
+constexpr int kNoHitGoal = -1;
+
+// A switch group's rules, and the members of the table that keep its state. A hit counts while the
+// ready lamp is lit, once for each lighting of it.
+struct SwitchGroup {
+    const SwitchLamp* lamps;
+    int lampCount;
+    int readyLamp;
+    int hitGoal;      // for every hit that counts; kNoHitGoal: none
+    int thirdHitGoal; // for a player's third hit of a game
+    int32_t CPBTableMondrasse::*latch;
+    int32_t (CPBTableMondrasse::*hits)[4];
+};
+constexpr SwitchGroup kSwitchGroups[] = {
+    {.lamps = kGroupA,
+     .lampCount = int(std::size(kGroupA)),
+     .readyLamp = 5,
+     .hitGoal = 2,
+     .thirdHitGoal = 5,
+     .latch = &CPBTableMondrasse::mGroupALatch,
+     .hits = &CPBTableMondrasse::mGroupAHits},
+    {.lamps = kGroupB,
+     .lampCount = int(std::size(kGroupB)),
+     .readyLamp = 4,
+     .hitGoal = kNoHitGoal,
+     .thirdHitGoal = 6,
+     .latch = &CPBTableMondrasse::mGroupBLatch,
+     .hits = &CPBTableMondrasse::mGroupBHits},
+};
+
+// A switch whose lamp has no window could never score.
+constexpr bool EveryLampHasWindow() {
+    for (const SwitchGroup& group : kSwitchGroups)
+        for (int i = 0; i < group.lampCount; ++i) {
+            const int k = group.lamps[i].lampBit - kFirstWatchedLamp;
+            if (k < 0 || k >= kWindows) return false;
+        }
+    return true;
+}
+static_assert(EveryLampHasWindow(), "a switch group names a lamp without a window");
+
 // Gives -1 for a switch outside the group, which lets CheckForGoals try each switch against both
 // groups.
-template <size_t N> int LampOf(const SwitchLamp (&group)[N], int switchNumber) {
-    for (const SwitchLamp& entry : group)
-        if (entry.switchNumber == switchNumber) return entry.lampBit;
+int LampOf(const SwitchGroup& group, int switchNumber) {
+    for (int i = 0; i < group.lampCount; ++i)
+        if (group.lamps[i].switchNumber == switchNumber) return group.lamps[i].lampBit;
     return -1;
 }
 
@@ -85,28 +159,32 @@
 }
 
 void CPBTableMondrasse::OnNewGame() {
-    for (int p = 0; p < 4; ++p) mGroupAHits[p] = mGroupBHits[p] = 0;
+    for (const mondrasse::SwitchGroup& group : mondrasse::kSwitchGroups)
+        for (int32_t& hits : this->*group.hits) hits = 0;
 }
 
 void CPBTableMondrasse::ResetOwnGoals() {
     mPrevScore = 0;
-    mGroupALatch = mGroupBLatch = 0;
+    for (const mondrasse::SwitchGroup& group : mondrasse::kSwitchGroups) this->*group.latch = 0;
 }
 
 int CPBTableMondrasse::ShowsState(int kind) {
     // Tilt: logical lamps 1 and 8 lit in the same frame; the game over comes from sound command 1
     // and the initials are not followed.
-    return kind == kRomStateTilt && Emu_GetLamp(1) && Emu_GetLamp(8) ? 1 : 0;
+    if (kind != kRomStateTilt) return 0;
+    for (int lamp : mondrasse::kTiltLamps)
+        if (!Emu_GetLamp(lamp)) return 0;
+    return 1;
 }
 
 // The tilt's two lamps; the game over is sound command 1 (the initials are not followed).
 int CPBTableMondrasse::StateShow(int kind, RomStateShow* show) const {
     if (kind == kRomStateTilt) {
-        show->Lamp(1).Lamp(8);
+        for (int lamp : mondrasse::kTiltLamps) show->Lamp(lamp);
         return 1;
     }
     if (kind != kRomStateGameOver) return 0;
-    show->Sound(1);
+    show->Sound(mondrasse::kGameOverCommand);
     return 1;
 }
 
@@ -125,7 +203,7 @@
 int CPBTableMondrasse::FilterSoundCommand(int command) {
     // Acts only on the first such command of a game over. The command is passed on unchanged
     // either way.
-    if (command == 1 && !EmuHW.MachineGameOver) {
+    if (command == mondrasse::kGameOverCommand && !EmuHW.MachineGameOver) {
         EmuHW.MachineGameOver = 1;
         EmuHW.MachineEnterInitials = 0;
     }
@@ -148,12 +226,13 @@
 }
 
 uint64_t CPBTableMondrasse::DrainBonus() {
+    using namespace mondrasse;
     uint64_t bonus = 0;
     // Lamps 37 to 46 are worth 10000 to 100000. With 39, 46 and 47 on, 30000 + 100000 is doubled
     // to 260000. Lamp 47 is tested first, so it wins over lamp 7.
-    for (int i = 0; i < 10; ++i)
-        if (IsLampOn(37 + i)) bonus += 10000u * uint64_t(i + 1);
-    const uint64_t multiplier = IsLampOn(47) ? 2 : (IsLampOn(7) ? 3 : 1);
+    for (int i = 0; i < kBonusLamps; ++i)
+        if (IsLampOn(kFirstBonusLamp + i)) bonus += kBonusStep * uint64_t(i + 1);
+    const uint64_t multiplier = IsLampOn(kDoubleBonusLamp) ? 2 : (IsLampOn(kTripleBonusLamp) ? 3 : 1);
     return bonus * multiplier;
 }
 
@@ -161,8 +240,8 @@
     using namespace mondrasse;
     if (argument == -2) {
         const uint64_t bonus = DrainBonus();
-        if (bonus >= 285000) Goal(3);
-        if (bonus >= 570000) Goal(8);
+        for (const ThresholdGoal& entry : kDrainBonusGoals)
+            if (bonus >= entry.threshold) Goal(entry.goal);
         return;
     }
     if (argument == -1) {
@@ -171,9 +250,9 @@
         // With the knock at 2150000, going from 3100000 to 3200000 turns a gap of 950000 into
         // 1050000 and gives the goal once. A previous score below the knock's wraps to a huge gap
         // and gives nothing.
-        if (s - k >= 1000000 && l - k < 1000000) Goal(7);
-        if (s >= 1000000 && l < 1000000) Goal(4);
-        if (s >= 2000000 && l < 2000000) Goal(9);
+        if (CrossesThreshold(kKnockerGoal, l - k, s - k)) Goal(kKnockerGoal.goal);
+        for (const ThresholdGoal& entry : kScoreGoals)
+            if (CrossesThreshold(entry, l, s)) Goal(entry.goal);
         mPrevScore = s;
         for (int k2 = 0; k2 < kWindows; ++k2) {
             // A lit lamp refills its window before the frame time comes off. With 16 ms frames it
@@ -184,27 +263,23 @@
                 if (mLampWindow[k2] < 0) mLampWindow[k2] = 0;
             }
         }
-        if (IsLampOn(47)) Goal(1);
-        if (IsLampOn(6)) Goal(0);
-        // A latch is freed only when its lamp goes out, so each lighting of lamp 5 or 4 counts one
-        // hit.
-        if (!IsLampOn(5)) mGroupALatch = 0;
-        if (!IsLampOn(4)) mGroupBLatch = 0;
+        for (const LampGoal& entry : kLampGoals)
+            if (IsLampOn(entry.lamp)) Goal(entry.goal);
+        // A latch is freed only when its group's ready lamp goes out, so each lighting of that lamp
+        // counts one hit.
+        for (const SwitchGroup& group : kSwitchGroups)
+            if (!IsLampOn(group.readyLamp)) this->*group.latch = 0;
         return;
     }
     const int player = Player(mCurrentPlayer);
-    const int lampA = LampOf(kGroupA, argument);
-    if (lampA >= 0 && WindowOpen(lampA) && !mGroupALatch && IsLampOn(5)) {
-        mGroupALatch = 1;
-        Goal(2);
+    for (const SwitchGroup& group : kSwitchGroups) {
+        const int lampBit = LampOf(group, argument);
+        if (lampBit < 0 || !WindowOpen(lampBit)) continue;
+        if (this->*group.latch || !IsLampOn(group.readyLamp)) continue;
+        this->*group.latch = 1;
+        if (group.hitGoal != kNoHitGoal) Goal(group.hitGoal);
         // Testing for exactly 3 gives the goal once a game for each player, as OnNewGame clears
         // the counts.
-        if (++mGroupAHits[player] == 3) Goal(5);
-    }
-    const int lampB = LampOf(kGroupB, argument);
-    // Works like group A with lamp 4, but a single hit gives no goal of its own.
-    if (lampB >= 0 && WindowOpen(lampB) && !mGroupBLatch && IsLampOn(4)) {
-        mGroupBLatch = 1;
-        if (++mGroupBHits[player] == 3) Goal(6);
-    }
-}
+        if (++(this->*group.hits)[player] == 3) Goal(group.thirdHitGoal);
+    }
+}
